The encipher and decipher commands of glimmer-data are two near-copies of the same sequence: read, check the form, refuse an input without content, choose the output, convert, write, report. The helpers that derive the output name also take a bare true or false and work out again what it means. A change to the sequence has to be made twice, and the two copies can drift apart. Please have both commands run through one shared sequence, with their differences stated in one place. Messages, exit statuses, the order of the checks and the written bytes must stay as they are.

RunEncipher and RunDecipher follow the same steps in the same order. Each resolves the first file name, reads the bytes, loads them into a CFileUtil and asks IsEncrypt whether the marker is there. Each then refuses an input with no content, asks OutputPath for a name, sizes a buffer, calls the cipher, writes the result and prints one line. The only link between the two is a comment above RunEncipher saying that RunDecipher keeps the same order. Nothing in the code enforces that comment.

The same split shows in the naming helpers. SisterPath, ExpectedExtensions and OutputPath all take a bool called toSealed, and each turns it back into a choice with its own conditional. SisterPath does this twice, once to pick the extension to match and once to pick the extension to write. At the call site the argument is a bare true or false, which tells a reader nothing about the direction.

None of this gives a wrong result today. The cost lies in the next change, because a new refusal or a different report line has to go into both functions, and a miss in one of them compiles without complaint. I therefore treat this as a rewrite that must not alter behaviour, and I judge each difference between the two functions by whether it is real or only a matter of spelling.

The real differences are few. They are which side of a Sister is matched and which is written, how many marker bytes the input and the output carry, which CFileUtil member does the work, and the wording of the messages. All of these are plain values, so I can put them in a small struct, Direction, with two constants, kEncipher and kDecipher. One function, Convert, then takes the options and a Direction.

The extensions fit this well because Sister has two members of the same type, plain and sealed. A pointer to member for each side lets SisterPath compare with s.*direction.from and write s.*direction.to, with no conditional left. The kSisters table stays as it is, so a new pair there still serves both directions. Encrypt and Decode also have identical signatures in CFileUtil, including the const, so one pointer-to-member type holds either of them. Both are virtual, and a call through such a pointer still dispatches virtually.

The alternative closest to the present code is to keep the bool and write one function with a conditional at each point of difference. That would remove the duplicate, but it would spread the differences over the whole function and leave true and false at the call sites. A class hierarchy with an overridden method per step is heavier than two sets of constants deserve. I prefer the constants, since everything that separates the commands can then be read side by side.

The marker lengths replace more than the buffer arithmetic. The body has the same length in both forms, and only the 5-byte marker comes or goes. For enciphering, inputMarker is 0 and outputMarker is CFileUtil::kMarkerLength; for deciphering they are swapped. An input should begin with the marker exactly when inputMarker is above 0, so a single comparison with the result of IsEncrypt covers both form checks.

The check for missing content also becomes one condition, source.size() <= direction.inputMarker. With inputMarker at 0 it holds just for an empty file, which is what plain.empty() tests now. With inputMarker at 5 it is the comparison that RunDecipher already makes. The condition also guards the subtraction that follows, so the body length is at least 1 whenever a buffer is allocated.

Take a plain t.csv that holds the 4 bytes of "a,b" and a newline. Today RunEncipher allocates 4 + 5 = 9 bytes, writes t.cse beside the input when no -o is given, and reports 4 bytes enciphered. In Convert, the body length is 4 - 0 = 4, the buffer is 4 + 5 = 9 bytes, and the report again says 4 bytes enciphered. Going back, the 9-byte t.cse gives a body length of 9 - 5 = 4, a buffer of 4 + 0 bytes and a report of 4 bytes deciphered.

That report is the one spot where the functions print different variables. RunEncipher prints plain.size(), while RunDecipher prints capacity after the Decode call. The CFileUtil header says that Decode sets capacity to the length minus 5, which is the body length, so printing the body length in both cases gives the same number. The length handed to Write still comes from capacity, so what reaches the file is still what the cipher says it has produced.

The edge inputs keep their answers. An empty file given to encipher has no marker, passes the form check and is refused as empty, because 0 <= 0. The same empty file given to decipher fails the form check first and is told that it is not enciphered, as now. A file of just the 5 marker bytes given to decipher passes the form check and is refused because 5 <= 5, and the same file given to encipher is reported as already enciphered. The order of the two checks matters for these answers, so Convert keeps it.

The messages need some care because scripts may match on them. The word for the missing sister is "enciphered" or "plain", whereas the word in the failure and success lines is "enciphered" or "deciphered", so Direction needs two separate fields for them. For notes.txt without -o, encipher still says that .txt has no enciphered sister and lists .csv, .xml, .ini as expected. The refusal texts move into the constants unchanged, and Fail receives them as part of an ordinary string, so the percent sign in the quoted marker has no special meaning there.

RunEncipher and RunDecipher keep their names and signatures, since main.cpp dispatches to them by command name and returns their result. Each becomes a single call to Convert with its own constant. Convert goes inside the unnamed namespace with the other helpers, so nothing new is exposed. The comment about RunDecipher keeping the same order goes away, because the shared function now guarantees it.

A test should pin down the pairs where the directions differ. A round trip through both commands should return the same bytes, including a file with zero bytes in the middle, because the explicit length given to std::string is what preserves them. An empty file and a bare marker should each go to both commands, with the four refusals checked word for word and no output file left behind. An unknown extension should be tried in both directions too, as that exercises both sides of the Sister table.

@@ -24,6 +24,28 @@
 // The game's loaders try the plain extension first and then its sister.
 const Sister kSisters[] = {{"csv", "cse"}, {"xml", "xme"}, {"ini", "ine"}};
 
+// Everything in which encipher and decipher differ; the steps themselves are in Convert.
+struct Direction {
+  const char* Sister::*from;  // the extension matched on the input
+  const char* Sister::*to;    // the extension of a derived output
+  size_t inputMarker;         // marker bytes before the body of the input, 0 when it is plain
+  size_t outputMarker;        // the same for the output
+  bool (CFileUtil::*transform)(const char*, int, char*, int&) const;
+  const char* form;       // the form that is written
+  const char* done;       // what has happened to the bytes
+  const char* wrongForm;  // refuses an input that is not in the form to convert from
+  const char* noBody;     // refuses an input without a body
+};
+const Direction kEncipher = {
+    &Sister::plain, &Sister::sealed, 0, CFileUtil::kMarkerLength, &CFileUtil::Encrypt,
+    "enciphered", "enciphered", "is already enciphered (it begins with the marker)",
+    // The enciphered form of nothing is the bare marker, which the game refuses to read.
+    "is empty; an empty file has no enciphered form the game can read"};
+const Direction kDecipher = {
+    &Sister::sealed, &Sister::plain, CFileUtil::kMarkerLength, 0, &CFileUtil::Decode,
+    "plain", "deciphered", "is not enciphered (it does not begin with the marker \"%$@3^\")",
+    "holds the marker and nothing else; the game cannot read it"};
+
 // Drops the leading dot so that the result compares with kSisters: "a/t.csv" gives "csv". A name
 // without an extension stays empty, which also keeps substr(1) off an empty string.
 std::string Extension(const std::string& path) {
@@ -33,32 +55,32 @@
 
 // The output path for `input` when it is turned into its other form; "" when its extension
 // has no sister.
-std::string SisterPath(const std::string& input, bool toSealed) {
+std::string SisterPath(const std::string& input, const Direction& direction) {
   std::string ext = Extension(input);
   for (const Sister& s : kSisters) {
     // The match is exact in case, so "CSV" finds no sister and the user has to name the output.
-    if (ext == (toSealed ? s.plain : s.sealed)) {
-      return fs::path(input).replace_extension(toSealed ? s.sealed : s.plain).string();
+    if (ext == s.*direction.from) {
+      return fs::path(input).replace_extension(s.*direction.to).string();
     }
   }
   return std::string();
 }
 
-std::string ExpectedExtensions(bool toSealed) {
+std::string ExpectedExtensions(const Direction& direction) {
   std::string list;
   for (const Sister& s : kSisters)
-    list += std::string(list.empty() ? "" : ", ") + "." + (toSealed ? s.plain : s.sealed);
+    list += std::string(list.empty() ? "" : ", ") + "." + (s.*direction.from);
   return list;
 }
 
 // Works out where to write; "" (with a message) when the output cannot be used.
-std::string OutputPath(const Options& options, const std::string& input, bool toSealed) {
+std::string OutputPath(const Options& options, const std::string& input, const Direction& direction) {
   // A name given with -o is taken with whatever extension it has; kSisters matters just for a
   // derived name, which lands beside the input.
-  std::string output = options.output.empty() ? SisterPath(input, toSealed) : ResolvePath(options.output);
+  std::string output = options.output.empty() ? SisterPath(input, direction) : ResolvePath(options.output);
   if (options.output.empty() && output.empty()) {
-    Fail(input + ": the extension ." + Extension(input) + " has no " + (toSealed ? "enciphered" : "plain") +
-         " sister (expected " + ExpectedExtensions(toSealed) + "); name the output with -o");
+    Fail(input + ": the extension ." + Extension(input) + " has no " + direction.form +
+         " sister (expected " + ExpectedExtensions(direction) + "); name the output with -o");
     return std::string();
   }
   // Reached with an empty name when ResolvePath refused the -o name; it has printed its own
@@ -92,69 +114,45 @@
   return true;
 }
 
-}  // namespace
-
 // The refusals come before Write, so input that is rejected leaves no output file behind.
-// RunDecipher keeps the same order.
-int RunEncipher(const Options& options) {
+int Convert(const Options& options, const Direction& direction) {
   std::string input = ResolvePath(options.files[0]);
-  std::string plain;
-  if (input.empty() || !ReadBytes(input, plain)) return kExitProblem;
+  std::string source;
+  if (input.empty() || !ReadBytes(input, source)) return kExitProblem;
   CFileUtil cipher(GetCipherKey());
-  cipher.SetBuffer(plain.data(), static_cast<int>(plain.size()));
-  if (cipher.IsEncrypt()) {
-    Fail(input + ": is already enciphered (it begins with the marker)");
+  cipher.SetBuffer(source.data(), static_cast<int>(source.size()));
+  if (cipher.IsEncrypt() != (direction.inputMarker > 0)) {
+    Fail(input + ": " + direction.wrongForm);
     return kExitProblem;
   }
-  if (plain.empty()) {
-    // The enciphered form of nothing is the bare marker, which the game refuses to read.
-    Fail(input + ": is empty; an empty file has no enciphered form the game can read");
+  // This also keeps the subtraction below from reaching zero.
+  if (source.size() <= direction.inputMarker) {
+    Fail(input + ": " + direction.noBody);
     return kExitProblem;
   }
-  std::string output = OutputPath(options, input, true);
+  std::string output = OutputPath(options, input, direction);
   if (output.empty()) return kExitProblem;
-  // The enciphered form is the marker plus one byte for each plain byte. capacity goes in as the
-  // room in the buffer, and the length to write is taken from it after the call.
-  std::vector<char> sealed(plain.size() + CFileUtil::kMarkerLength);
-  int capacity = static_cast<int>(sealed.size());
-  if (!cipher.Encrypt(plain.data(), static_cast<int>(plain.size()), sealed.data(), capacity)) {
-    Fail(input + ": cannot be enciphered");
+  // The body has the same length in both forms; only the marker comes or goes. capacity goes in
+  // as the room in the buffer, and the length to write is taken from it after the call.
+  size_t bodyLength = source.size() - direction.inputMarker;
+  std::vector<char> converted(bodyLength + direction.outputMarker);
+  int capacity = static_cast<int>(converted.size());
+  if (!(cipher.*direction.transform)(source.data(), static_cast<int>(source.size()), converted.data(),
+                                     capacity)) {
+    Fail(input + ": cannot be " + direction.done);
     return kExitProblem;
   }
   // The explicit length keeps zero bytes in the data; building the string from the pointer alone
   // would stop at the first one.
-  if (!Write(output, std::string(sealed.data(), static_cast<size_t>(capacity)))) return kExitProblem;
-  std::printf("%s -> %s (%zu bytes enciphered)\n", input.c_str(), output.c_str(), plain.size());
+  if (!Write(output, std::string(converted.data(), static_cast<size_t>(capacity)))) return kExitProblem;
+  std::printf("%s -> %s (%zu bytes %s)\n", input.c_str(), output.c_str(), bodyLength, direction.done);
   return kExitOk;
 }
 
-int RunDecipher(const Options& options) {
-  std::string input = ResolvePath(options.files[0]);
-  std::string sealed;
-  if (input.empty() || !ReadBytes(input, sealed)) return kExitProblem;
-  CFileUtil cipher(GetCipherKey());
-  cipher.SetBuffer(sealed.data(), static_cast<int>(sealed.size()));
-  if (!cipher.IsEncrypt()) {
-    Fail(input + ": is not enciphered (it does not begin with the marker \"%$@3^\")");
-    return kExitProblem;
-  }
-  // Besides refusing a bare marker, this keeps the subtraction below from reaching zero: a file
-  // one byte longer than the marker gives a buffer of one byte.
-  if (sealed.size() <= static_cast<size_t>(CFileUtil::kMarkerLength)) {
-    Fail(input + ": holds the marker and nothing else; the game cannot read it");
-    return kExitProblem;
-  }
-  std::string output = OutputPath(options, input, false);
-  if (output.empty()) return kExitProblem;
-  std::vector<char> plain(sealed.size() - CFileUtil::kMarkerLength);
-  int capacity = static_cast<int>(plain.size());
-  if (!cipher.Decode(sealed.data(), static_cast<int>(sealed.size()), plain.data(), capacity)) {
-    Fail(input + ": cannot be deciphered");
-    return kExitProblem;
-  }
-  if (!Write(output, std::string(plain.data(), static_cast<size_t>(capacity)))) return kExitProblem;
-  std::printf("%s -> %s (%d bytes deciphered)\n", input.c_str(), output.c_str(), capacity);
-  return kExitOk;
-}
+}  // namespace
+
+int RunEncipher(const Options& options) { return Convert(options, kEncipher); }
+
+int RunDecipher(const Options& options) { return Convert(options, kDecipher); }
 
 }  // namespace glimmer_data
